The table of filter cases for `elenca` in the movements tests is weaker than it looks. The `trimestre` case passes even if the command ignores the quarter, because the archive made by `Popola` holds no other open movement of 2023. The case for March of the current year has no open movement just outside the month.

Put open movements at and beside the limits of these periods, and cover a quarter that ends on the 30th and December. Every option in the table must also be shown to change what is listed, so that a case cannot pass without testing its option.

`filtriComeLaFinestra` runs `elenca` with the options of a table row, loads the same archive through `CaricaMovimenti` with the `Filtro` of that row, and compares keys and totals. That shows the options were translated correctly only if a wrong translation would select different movements. Whether it would depends on the data in `Popola`, and nothing in the test checks the data for that.

The `trimestre` row is where this fails. Its `Filtro` has the period from 01/10/2023 to 31/12/2023, and its options ask for the fourth quarter of 2023. `Fattura 7`, dated 2023-11-30, is the only open movement of that year in the archive. I know this from the rest of `Popola`, where the other rows belong to other years.

With the present data, then, the expected side gives `Fattura 7`. A command that honours `--trimestre 4` prints `Fattura 7`, and a command that drops the option and keeps `--anno 2023` prints `Fattura 7` as well. The keys agree and so do the totals. A command that began the quarter in September or ended it in November would also pass.

The case for March without a year has a milder form of the same problem. `Quest'anno`, dated the 10th of March, is probably the only movement of the current year, and `Marzo 2022` is closed, so it stays out for that reason alone. A command that took the whole current year instead of March would still print just `Quest'anno`, and so would one that ended the month on the 30th.

The first part of the remedy is data. I add three open movements of 2023: `Settembre` on 30 September, `Ottobre` on 1 October and `Dicembre` on 31 December. The first is the day before the quarter, and the other two are its first and last days. The expected selection becomes `Dicembre`, `Ottobre` and `Fattura 7`, latest entered first. A command that ignores the quarter also prints `Settembre`, and the comparison of keys fails.

For the current year I add `Febbraio` on 28 February, `Fine marzo` on 31 March and `Aprile` on 1 April. The expected selection is now `Fine marzo` and `Quest'anno`. Taking the whole year adds two keys, and ending the month on the 30th loses `Fine marzo`. I use 28 February rather than the true last day of the month, because it exists in every year and lies outside March either way.

`Popola` also serves tests that count exact matches, as its own comment warns. The new movements are all open and all belong to Verdi, and none is dated 2024. They therefore cannot join the open movements of Rossi Srl in 2024, nor the closed ones. The tests that delete a selection or change its state probably rest on just those two groups, so their counts should hold. The comment that gives the number of movements does need correcting, to fourteen with twelve open.

Data alone repairs the rows I have looked at, but the next row could be just as empty of meaning. So the second part is a check inside the test. After the existing comparisons it leaves out each option of the row in turn, together with its value, runs `elenca` again and requires the list of keys to differ. On the present archive the `trimestre` row would fail this check, because with and without the option the list is `Fattura 7` alone.

I considered a third column with the expected descriptions written out. It would make the test judge the selections by itself, but every row would have to carry it, and each new movement in `Popola` would mean updating many lists by hand. It would not state the property I care about either, which is that an option has an effect. Clearing the fields of the `Filtro` one at a time is not suitable: with a year and a period set together, the year condition is implied by the dates, so removing it rightly changes nothing.

The check has to compare ordered lists and not sets. Leaving out `--ordina` keeps the same movements and changes only their sequence, and the comparison of two `QStringList` values sees that. An option is recognised by its leading `--`, and what follows it is taken as its value unless it starts the same way. None of the values in the table begins with two hyphens.

I do not compare the exit code of the shortened runs. A quarter without a year probably means the current year, as `PeriodoTrimestre` does with an empty year, but this test has no reason to settle that. If such a run were refused, it would print no movements and count as different. That makes the check a little weaker for that one combination. The comparison of the full row with its `Filtro` is unaffected, and that comparison now has the `Settembre` row to work with.

An empty selection needs a rule of its own. If a row selected nothing, its keys would agree with those of any other filter that finds nothing, so the test now requires at least one key. The unfiltered row has no options, so the loop does nothing there, and it lists all the open movements.

Reading the keys now happens twice, so it moves to a small function beside `Righe`. It takes the first field of the lines before the last four and gives an empty list when there are no more than four lines. The test still checks that at least four lines were printed before it cuts out the totals. The list of lines no longer has to be shortened in place, so it can be constant.

With the data in place, two more period rows are worth having. The second quarter of 2024 runs from 01/04/2024 to 30/06/2024, so it ends on a day other than the 31st, with one movement on that day and another on the day after. December 2023 runs from 01/12/2023 to 31/12/2023, with `Fattura 7` the day before it and `Dicembre` on its last day. It is the one month whose end cannot be found by adding one to the month number within the same year.

@@ -58,6 +58,26 @@
     static QStringList Righe(const QString& out) {
         return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // The keys that elenca printed, in its order: the first field of the lines before the four of
+    // the totals. The key identifies the movement without comparing its texts again. The output
+    // of a refused command has no such lines and gives no keys.
+    static QStringList Chiavi(const QString& out) {
+        const QStringList righe = Righe(out);
+        QStringList chiavi;
+        for (qsizetype i = 0; i + 4 < righe.size(); ++i) {
+            chiavi << righe.at(i).section(QLatin1Char('\t'), 0, 0);
+        }
+        return chiavi;
+    }
+    // The options less the one at `inizio`, which goes together with its value if it has one.
+    static QStringList Senza(const QStringList& opzioni, qsizetype inizio) {
+        QStringList resto = opzioni;
+        resto.removeAt(inizio);
+        if (inizio < resto.size() && !resto.at(inizio).startsWith(QLatin1String("--"))) {
+            resto.removeAt(inizio);
+        }
+        return resto;
+    }
     static qint64 Numero(const ArchivioTemporaneo& t) {
         return t.Valore(QStringLiteral("SELECT count(*) FROM TabellaMovimenti")).toLongLong();
     }
@@ -65,7 +85,7 @@
     static void Popola(const ArchivioTemporaneo& t);
 };
 
-// Makes eight movements, six open and two closed. In the calls the payment comes before the
+// Makes fourteen movements, twelve open and two closed. In the calls the payment comes before the
 // receipt, and the 0 or 1 after the state is the closed flag. Tests here rely on exact matches,
 // such as a single open movement of Rossi Srl in 2024, so a new row can change their counts.
 void TestCliMovimenti::Popola(const ArchivioTemporaneo& t) {
@@ -75,6 +95,14 @@
     t.AggiungiMovimento(QStringLiteral("2023-11-30"), QStringLiteral("Fattura 7"),
                         QStringLiteral("Rossi Srl"), 0, 300, QStringLiteral("Insoluto"), 0,
                         QStringLiteral("Bonifico"));
+    // The day before the fourth quarter of 2023, then its first and its last day. Without the
+    // first of them the quarter would select the same movements as the whole year.
+    t.AggiungiMovimento(QStringLiteral("2023-09-30"), QStringLiteral("Settembre"),
+                        QStringLiteral("Verdi"), 20, 0, QStringLiteral("Insoluto"), 0);
+    t.AggiungiMovimento(QStringLiteral("2023-10-01"), QStringLiteral("Ottobre"),
+                        QStringLiteral("Verdi"), 30, 0, QStringLiteral("Insoluto"), 0);
+    t.AggiungiMovimento(QStringLiteral("2023-12-31"), QStringLiteral("Dicembre"),
+                        QStringLiteral("Verdi"), 40, 0, QStringLiteral("Insoluto"), 0);
     // Dated on the leap day, the last one a filter on February 2024 has to include. An end of
     // month fixed at 28 would lose it.
     t.AggiungiMovimento(QStringLiteral("2024-02-29"), QStringLiteral("Affitto"),
@@ -100,6 +128,14 @@
     t.AggiungiMovimento(anno + QStringLiteral("-03-10"), QStringLiteral("Quest'anno"),
                         QStringLiteral("Bianchi"), 45.5, 0, QStringLiteral("Insoluto"), 0,
                         QStringLiteral("RID"));
+    // Around March of this year: one before it, one on its last day, one on the day after. The
+    // 28th exists in every year, leap or not.
+    t.AggiungiMovimento(anno + QStringLiteral("-02-28"), QStringLiteral("Febbraio"),
+                        QStringLiteral("Verdi"), 50, 0, QStringLiteral("Insoluto"), 0);
+    t.AggiungiMovimento(anno + QStringLiteral("-03-31"), QStringLiteral("Fine marzo"),
+                        QStringLiteral("Verdi"), 60, 0, QStringLiteral("Insoluto"), 0);
+    t.AggiungiMovimento(anno + QStringLiteral("-04-01"), QStringLiteral("Aprile"),
+                        QStringLiteral("Verdi"), 70, 0, QStringLiteral("Insoluto"), 0);
     // Dated in March of another year and closed, so the filter on March without a year has two
     // reasons to leave it out.
     t.AggiungiMovimento(QStringLiteral("2022-03-01"), QStringLiteral("Marzo 2022"),
@@ -246,6 +282,24 @@
                                       f.DaData = QStringLiteral("01/10/2023");
                                       f.AData = QStringLiteral("31/12/2023");
                                   });
+    // This quarter does not end on a 31st: Zero is due on its last day, Luglio on the day after.
+    QTest::newRow("trimestre che finisce il 30")
+        << QStringList{QStringLiteral("--trimestre"), QStringLiteral("2"), QStringLiteral("--anno"),
+                       QStringLiteral("2024")}
+        << filtro([](Filtro& f) {
+               f.AnnoRif = QStringLiteral("2024");
+               f.DaData = QStringLiteral("01/04/2024");
+               f.AData = QStringLiteral("30/06/2024");
+           });
+    // The month after December is in another year, so its end is the easiest one to get wrong.
+    QTest::newRow("dicembre")
+        << QStringList{QStringLiteral("--mese"), QStringLiteral("12"), QStringLiteral("--anno"),
+                       QStringLiteral("2023")}
+        << filtro([](Filtro& f) {
+               f.AnnoRif = QStringLiteral("2023");
+               f.DaData = QStringLiteral("01/12/2023");
+               f.AData = QStringLiteral("31/12/2023");
+           });
     // Dates may be typed without separators or in a short form: 01122023 is read as 01/12/2023 and
     // 29/2/24 as 29/02/2024.
     QTest::newRow("periodo, date scritte in cifre")
@@ -295,7 +349,8 @@
 // The expected side is computed by calling the program's functions with the Filtro of the row, the
 // printed side by giving the options to the command. The test therefore shows that the options are
 // translated into the right Filtro; it does not judge by itself which movements a Filtro should
-// select.
+// select. It also shows that the archive can tell the options apart: leaving out any option of the
+// row must change what is listed, or the row would pass with that option ignored.
 void TestCliMovimenti::filtriComeLaFinestra() {
     QFETCH(QStringList, opzioni);
     QFETCH(Filtro, filtro);
@@ -303,12 +358,12 @@
     Popola(t);
     const Esito e = Esegui(QStringList{QStringLiteral("elenca"), t.Percorso()} + opzioni);
     QCOMPARE(e.codice, 0);
-    QStringList righe = Righe(e.out);
+    const QStringList righe = Righe(e.out);
     // Four lines of totals are printed even for an empty selection. Checking it first keeps the
-    // two cuts below within the list.
+    // cut below within the list.
     QVERIFY(righe.size() >= 4);
     const QStringList totali = righe.mid(righe.size() - 4);
-    righe.resize(righe.size() - 4);
+    const QStringList chiavi = Chiavi(e.out);
 
     RigheMovimenti attese;
     QVERIFY(CaricaMovimenti(t.c, filtro, attese).ok());
@@ -316,12 +371,6 @@
     // Both calls receive the same tot, and its texts are read only after both have succeeded.
     QVERIFY(CalcolaTotaleMovimenti(t.c, filtro, tot).ok());
     QVERIFY(CalcolaTotali(t.c, filtro, tot).ok());
-    QStringList chiavi;
-    for (const QString& riga : std::as_const(righe)) {
-        // The first field is the key, which identifies the movement without comparing its texts
-        // again.
-        chiavi << riga.section(QLatin1Char('\t'), 0, 0);
-    }
     QStringList chiaviAttese;
     for (const RigaMovimento& r : attese) {
         chiaviAttese << QString::number(r.Indice);
@@ -332,6 +381,18 @@
                                   QStringLiteral("INCASSI: ") + tot.TotaleIncassi,
                                   QStringLiteral("PAGAMENTI: ") + tot.TotalePagamenti,
                                   QStringLiteral("SALDO: ") + tot.Saldo}));
+
+    // An empty selection would agree with every other filter that finds nothing.
+    QVERIFY(!chiavi.isEmpty());
+    for (qsizetype i = 0; i < opzioni.size(); ++i) {
+        if (!opzioni.at(i).startsWith(QLatin1String("--"))) {
+            continue;  // the value of the option before it
+        }
+        const Esito senza =
+            Esegui(QStringList{QStringLiteral("elenca"), t.Percorso()} + Senza(opzioni, i));
+        // The order counts as well: without --ordina the same movements come in another one.
+        QVERIFY2(Chiavi(senza.out) != chiavi, qPrintable(opzioni.at(i)));
+    }
 }
 
 void TestCliMovimenti::usoErrato_data() {
